When neither the main window nor an error box shows within the time limit, the probe says only that no window came, and then lists the mapped files. Whoever reads a failed installed-tree test cannot tell whether the program made no window, made one that stayed hidden, or was waiting on some other dialog. In that case, please also report the top-level widgets that exist at that moment, with enough detail to identify each one and to see whether it was visible. Keep one item per line. The existing timeout message and exit code must stay the same, and runs that end earlier must print nothing new.

The timeout branch in `look` is the least informative way the probe can end. When `since.hasExpired(kBoundMs)` is true, it prints `window: none within %d ms` and calls `finish(4)`, which adds the mapped files. The reader learns that time ran out, but not what the program was doing at that point.

Several different faults end in this one message. The program may have created no widget at all, or created its main window without ever showing it. It may also be waiting on a dialog the probe does not recognise, because the check at the top of `look` casts `QApplication::activeModalWidget()` to `QMessageBox`. A modal `QDialog` of another class fails that cast, and a message box opened without modality is never returned by that call. Each of these needs a different fix, and since the process ends right afterwards, nobody can inspect it later.

Qt already holds the missing facts. `QApplication::topLevelWidgets()` returns hidden widgets as well as visible ones, and that is what separates a window that was never made from one that was never shown. For each widget I want the class name from its meta-object, the object name, the window title and the visibility. I also want to mark the active modal widget, because that is the likeliest thing for the program to be waiting on.

One alternative is to treat any modal widget as an error and stop at once. That would change the outcome of a run where a harmless dialog appears briefly before the main window, so I leave the conditions for stopping alone. Another is to print the widgets from `finish`, next to `printMappedFiles()`, but then successful runs and error-box runs would gain lines they do not need. Calling the new function only in the timeout branch limits the extra output to the case that lacks an explanation.

Take a program whose only top-level widget is a hidden window of class `Viewer`, with object name `main` and title `Live`. At present the output is the `window: none within` line, with the value of `kBoundMs` filled in, followed by any mapped files. With the new function, the line `widget: Viewer name="main" title="Live" hidden` comes between them. If the program has made no widgets, that line is `widget: none`, so an empty result is stated outright and cannot be mistaken for a report that failed to run.

Now take a visible, non-modal `QMessageBox` with no object name, the title `Setup`, and a text that puts `Control not found` and `Reinstall it` on two lines. Today it leaves no trace in the timeout output. It will give `widget: QMessageBox name="" title="Setup" visible text="Control not found Reinstall it"`. I include the text for message boxes because it probably explains the wait better than the title does. A modal message box cannot normally reach this point, since the cast at the start of `look` picks it up first.

The output format promises one item a line, and titles and message texts can contain line breaks. I therefore pass names, titles and texts through `simplified()`, which trims the ends and turns each run of whitespace, newlines included, into a single space. The quotes keep an empty name or title recognisable. I don't escape quotes inside the text, because these lines are meant for a person reading a failure and not for a strict parser.

The header comment describes the output, so it has to cover the timeout report and the form of the new line. It also omits the existing `window: none within` line, which belongs in the same list. The comment above `look` should say what happens once the bound has passed. The scripts that read this output probably match on the prefix of each line, in which case a new prefix does not disturb them, but that still has to be checked. The timeout message stays first and the exit code stays 4.

A test should start a small Qt program that never shows a main window, and check for the `window: none within` line, exit code 4 and a line for a known hidden widget. A second case with a non-modal message box should confirm that a text with a line break comes out on one line. Neither case should rely on the order of the widgets, because Qt does not promise one for `topLevelWidgets()`. An ordinary successful run should contain no line that starts with `widget:`.

@@ -1,15 +1,20 @@
 // Loaded into an installed LiveHost with LD_PRELOAD by the installed-tree tests. Once the event
 // loop runs it reports what the program got: whether its window holds the real control's video
 // grid, or which error box came up instead, and the files the control and its runtime were
-// loaded from. Then it ends the process at once, so nothing is saved to the user's real
-// settings file. Output, one item a line: "window: ok|missing", "error: <text>",
-// "mapped: <path>".
+// loaded from. If neither shows within the bound, it reports the top-level widgets that exist
+// by then. Then it ends the process at once, so nothing is saved to the user's real settings
+// file. Output, one item a line: "window: ok|missing", "window: none within <n> ms",
+// "error: <text>", "mapped: <path>", and after "window: none" either "widget: none" or, for
+// each widget, "widget: <class> name="<name>" title="<title>" visible|hidden", followed by
+// "modal" for the active modal widget and by "text="<text>"" for a message box.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QSet>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -38,6 +43,33 @@
     }
 }
 
+// The text in quotes and on one line, as a line break in it would split the item.
+QByteArray quoted(const QString& text)
+{
+    return '"' + text.simplified().toUtf8() + '"';
+}
+
+// Tells a window that was never made from one that stayed hidden or had a dialog in its way.
+void printTopLevelWidgets()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    if (widgets.isEmpty())
+        std::printf("widget: none\n");
+    for (const QWidget* widget : widgets) {
+        QByteArray item = widget->metaObject()->className();
+        item += " name=" + quoted(widget->objectName());
+        item += " title=" + quoted(widget->windowTitle());
+        item += widget->isVisible() ? " visible" : " hidden";
+        if (widget == modal)
+            item += " modal";
+        // A box that is not modal does not end the probe, but its text may explain the wait.
+        if (const auto* box = qobject_cast<const QMessageBox*>(widget))
+            item += " text=" + quoted(box->text());
+        std::printf("widget: %s\n", item.constData());
+    }
+}
+
 [[noreturn]] void finish(int code)
 {
     printMappedFiles();
@@ -45,7 +77,8 @@
     ::_exit(code);
 }
 
-// Runs on the UI thread until the main window or an error box shows, within a bound.
+// Runs on the UI thread until the main window or an error box shows, within a bound. Past the
+// bound it reports the top-level widgets there are instead.
 void look(QElapsedTimer since)
 {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -61,6 +94,7 @@
     }
     if (since.hasExpired(kBoundMs)) {
         std::printf("window: none within %d ms\n", kBoundMs);
+        printTopLevelWidgets();
         finish(4);
     }
     QTimer::singleShot(10, qApp, [since] { look(since); });
